A file download that gets a successful response with no body is treated as a finished asset today. An empty file goes into the cache, replacing a good copy if there was one, and the requester is handed its path. From then on the URL counts as cached, so callers that check the cache first keep reusing an empty icon or picture. An empty body for a file download should count as a failed attempt and leave the cache untouched. A zero-length file already in the cache should read as not cached. Text downloads may still be empty.

The weakness starts in OnReqFinishCallback. When isSuccess is true and the task is a file task, the code computes the cache path and passes the body straight to VantorUtils::CreateFile. The only thing that can turn ok to false there is a failed write. CreateFile replaces the file with whatever bytes it receives, and zero bytes are as easy to write as any other number. A 2xx response without a body is therefore accepted as a complete asset.

The second half of the problem is in the cache queries. IsAssetCached and GetCachedAssetFilePath ask only engine::Files::Exists, so a zero-length file counts as a cached asset. The promo icon and picture code calls GetCachedAssetFilePath before it calls DownloadFile, so it probably never asks the server again once an empty file is in place. One bad response then outlives the run in which it happened, because the cache lives in the persistent data directory.

Take a file request for a picture whose server answers 200 with an empty body. Under the present lines, data is "", CreateFile writes a file of 0 bytes, ok stays true, and the code goes on into the success branch with the path as payload. After that, IsAssetCached returns true for the URL and GetCachedAssetFilePath returns the path. Under the new lines, data.empty() sets ok to false before any path is computed, the success branch is skipped, and OnReqErrorCallback receives "empty body for a cache file". If nothing was cached before, IsAssetCached still returns false. If a good file of, say, 5000 bytes was there, it remains, whereas today it is replaced by the empty one.

I make the check before CreateFile and do not delete the file afterwards. Deleting it would already have lost the earlier good copy, and a reader could see the empty file in between. Going through OnReqErrorCallback also means that I need no second failure path: an empty body is handled like a failed request or a failed write, which probably means that it uses up the task's retries and then gives up without calling the requester. That is the visible difference for callers: they no longer receive a path to an empty file.

Refusing empty bodies is not enough on its own, because installations may already hold zero-length files written by the current code. Both cache queries therefore need the same stricter test, and I put it in one local helper so that they cannot disagree. The helper keeps the Files::Exists check first and then reads the size with the std::filesystem::file_size overload that takes an error_code, so a file that disappears between the two calls gives false and no exception. For a cached file of 0 bytes, GetCachedAssetFilePath returns the path today and will return the empty string, so a caller that checks first goes on to download the asset again. A file of 1 byte or more gives the same answer as before, as long as its size can be read.

I leave content tasks alone. Their payload is the text itself, and an empty text can be a legitimate answer, for example from an endpoint that only acknowledges a call. Nothing from that branch is written to the cache either, so an empty result cannot persist. I also do not try to judge whether a non-empty body is a valid image, since the downloader does not know what kind of asset it is fetching.

The reason passed to OnReqErrorCallback needs some care. At present it is chosen from isSuccess alone, which would report an empty body as "cache file not written". I keep the reason in a local variable that starts as "request failed" and is set where each failure is detected, so the two existing texts still belong to the same cases.

A test should serve an empty 200 response to DownloadFile and check that the callback does not run and that IsAssetCached is false. A second case should put a non-empty file at CacheFilePath first and check that its bytes survive the same response. A third should write a zero-length file there and expect GetCachedAssetFilePath to return "". The last should confirm that DownloadContent still delivers an empty string for an empty body.

@@ -9,6 +9,8 @@
 #include "services/core/AssetDownloader.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/net/WebClient.h"
@@ -17,6 +19,19 @@
 #include "services/core/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Whether the path holds a usable cache file. A zero-length file is no asset: it counts as absent, so
+// that a caller which checks the cache first downloads it again instead of reusing it for good.
+bool HoldsAsset(const std::string& path) {
+  if (!engine::Files::Exists(path)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;  // a size that cannot be read counts as absent too
+}
+
+}  // namespace
 
 void AssetDownloader::DownloadContent(const std::string& url, float delay, int32_t retry, Callback callback) {
   Download(true, url, delay, retry, false, std::move(callback));
@@ -61,12 +76,12 @@
 }
 
 bool AssetDownloader::IsAssetCached(std::string_view url) {
-  return engine::Files::Exists(CacheFilePath(url));
+  return HoldsAsset(CacheFilePath(url));
 }
 
 std::string AssetDownloader::GetCachedAssetFilePath(std::string_view url) {
   std::string path = CacheFilePath(url);
-  return engine::Files::Exists(path) ? path : std::string();
+  return HoldsAsset(path) ? path : std::string();
 }
 
 bool AssetDownloader::IsTaskExisted(const std::string& hashKey) const {
@@ -109,14 +124,22 @@
     StartFetch();
     return;
   }
+  const char* error = "request failed";
   if (isSuccess) {
     std::string payload;
     bool ok = true;
     if (currentTask->isContent) {
+      // An empty text is a valid answer and is delivered as it is.
       payload = DataAsText(data);
+    } else if (data.empty()) {
+      // Refused before anything is written, so a good file from an earlier download is not replaced
+      // by an empty one.
+      ok = false;
+      error = "empty body for a cache file";
     } else {
       payload = CacheFilePath(reqUrl);
       ok = VantorUtils::CreateFile(payload, data);  // a file that cannot be written counts as a failure
+      if (!ok) error = "cache file not written";
     }
     if (ok) {
       // The callbacks are taken out and the task retired first, so a requester that asks for the same
@@ -132,7 +155,7 @@
       return;
     }
   }
-  OnReqErrorCallback(isSuccess ? "cache file not written" : "request failed");
+  OnReqErrorCallback(error);
 }
 
 void AssetDownloader::OnReqErrorCallback(const std::string& error) {
